The expression tokenizer repeats itself in several places, which makes it harder to change safely. Names, pictures, strings, brackets and errors each spell out every field of the token, mostly as zeros. Number scanning tracks an out-of-range integer in two variables that say the same thing. It also examines the exponent's sign twice, in the middle of an already long function. Picture and exponent letters are matched without regard to case in three different ways. Please simplify this so that each rule is stated once. The tokens produced for any text, including where errors occur, must stay exactly as they are.

The tokenizer builds its results with positional aggregates. A bracket is `Token{TokenType::OpenParen, 0, 0, 0, {}}`, an error has the same shape, and a name or a picture puts its text after three zeros. Those zeros are the operator code, the long value and the real value, and none of them means anything for these tokens. A reader has to count positions to see that, and any change to the fields of `Token` would touch every one of these expressions.

The header gives each member of `Token` a default that matches the zeros and the empty string written out here. A default-constructed token with its type set is therefore identical to what the long form builds. I add `Plain` for tokens that consist only of a type, and `WithText` for tokens that also carry a string. `Error` becomes a call to `Plain`, so its callers do not change.

Names and pictures share one more step: both take the substring from `start` up to `pos_` and copy it into a `std::string`. `TextFrom` does that once. String literals cannot use it, because their text has doubled quotes collapsed and so differs from the source. They go through `WithText` with the accumulated `s`, which is still moved rather than copied.

I leave the operator and long-literal tokens in the aggregate form. Each of them carries a real value in a numeric field, and a helper for each would be used only once. The repetition worth removing is in the tokens where every numeric field is a filler zero.

In `Number`, the `digit` lambda keeps both `whole` and `too_long`. It extends `whole` only while `whole` is at most 2147483647, and it sets `too_long` once `whole` is above that. After crossing the limit, `whole` is never updated again, so it stays above the limit for the rest of the number. The flag is thus always equal to `whole > 2147483647`, and I can test that directly where the long literal is produced. I write the limit as `INT32_MAX`, which ties it to the `std::int32_t` that the value is cast to. The macro comes from `<cstdint>`, which the tokenizer's header already includes.

Take `2147483648`. Today `whole` is 214748364 after nine digits and 2147483648 after the tenth, so `too_long` becomes true and the result is an error. With the flag gone, `whole` reaches the same 2147483648, the comparison with `INT32_MAX` succeeds, and the result is again an error. For `2147483647` the comparison fails in both forms and the literal is accepted. Stopping the accumulation still matters, because a very long run of digits would otherwise overflow the 64-bit integer. I keep that guard and give it a short comment.

The exponent is the densest part of the function. One condition checks for `E` or `e` followed either by a digit or by a sign and a digit, and then the body looks for the sign again in order to consume it. I move this into its own function, `Exponent`, which first works out where the digits must begin: offset 2 if the character after the letter is a sign, offset 1 otherwise. If the letter is missing, or no digit stands at that offset, it returns 0 without moving `pos_`. Otherwise it notes whether the sign is a minus, advances by the offset and reads the digits with the same saturation at `kExponentLimit`.

For `1.5E-3`, the mantissa is 15 and the fraction length is 1. The present code consumes the letter and the sign in two steps, reads 3, negates it, and arrives at a scale of 1 - (-3) = 4, which gives 15 / 10000 = 0.0015. The new function finds the sign, checks the digit at offset 2, advances by two and returns -3, so the scale and the value are the same. For `1.5E+` there is no digit after the sign, so both forms treat the exponent as 0, yield 1.5 and leave `pos_` on the `E` for the next token.

`Exponent` moves `pos_`, so I checked its use inside the scale expression. The other operand, `fraction_length`, is a local that the function cannot reach, so the order in which the operands are evaluated makes no difference. The division or multiplication by a power of ten and the finiteness check stay as they are.

The case handling is written as a mask for the picture kind, as the same mask for the closing letter, and as paired comparisons for the optional `B` and for the exponent letter. Clearing bit 0x20 maps both `b` and `B` to `B`, and no other byte gives that result; the same holds for `E`, `P`, `K` and `N`. I therefore put the mask in `PeekUpper` and use it in all of those places. The mask also changes characters that are not letters, so its comment says to compare the result only with a letter. `services::Upper` would be the wrong tool here, since it works on whole strings and returns a new one for what is a test of a single character.

At the end of the text `Peek` returns `'\0'`, and masking that still gives zero, so neither the `B` check nor the exponent check can match past the end. The picture loop keeps its explicit `AtEnd` test, because an unclosed pattern has to stop there, and zero never equals the kind it is looking for.

The parser calls `Tokenize(text)` and receives the same vector of tokens, so nothing outside needs to follow. Tests should pin the places where the restructuring could slip: both sides of the long limit, a long digit run that has a decimal point and must stay a real, and exponents with plus, minus, no sign and no digits. They should also cover lower-case `p` and `k` pictures with and without a trailing `b`, an unclosed pattern picture, and a string containing a doubled quote. For bracket and text tokens it is worth checking that the numeric fields are zero, since those now come from the member defaults.

@@ -74,7 +74,29 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
-  static Token Error() { return Token{TokenType::Error, 0, 0, 0, {}}; }
+  // The current character, an ASCII letter turned to upper case. Other
+  // characters may change too: compare the result with letters only.
+  char PeekUpper() const { return static_cast<char>(Peek() & ~0x20); }
+
+  // A token that consists of its type alone.
+  static Token Plain(TokenType type) {
+    Token t;
+    t.type = type;
+    return t;
+  }
+
+  static Token Error() { return Plain(TokenType::Error); }
+
+  static Token WithText(TokenType type, std::string text) {
+    Token t = Plain(type);
+    t.text = std::move(text);
+    return t;
+  }
+
+  // A token whose text is the source from `start` to the current position.
+  Token TextFrom(TokenType type, std::size_t start) const {
+    return WithText(type, std::string(text_.substr(start, pos_ - start)));
+  }
 
   Token Next() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
@@ -86,10 +108,10 @@
     if (c == '@') return PictureLiteral();
     ++pos_;
     switch (c) {
-      case '(': return Token{TokenType::OpenParen, 0, 0, 0, {}};
-      case ')': return Token{TokenType::CloseParen, 0, 0, 0, {}};
-      case '[': return Token{TokenType::OpenBracket, 0, 0, 0, {}};
-      case ']': return Token{TokenType::CloseBracket, 0, 0, 0, {}};
+      case '(': return Plain(TokenType::OpenParen);
+      case ')': return Plain(TokenType::CloseParen);
+      case '[': return Plain(TokenType::OpenBracket);
+      case ']': return Plain(TokenType::CloseBracket);
     }
     if (const int op = OperatorCode(c)) return Token{TokenType::Operator, op, 0, 0, {}};
     return Error();
@@ -99,21 +121,34 @@
     const std::size_t start = pos_++;
     while (!AtEnd() && IsNamePart(Peek())) ++pos_;
     if (!AtEnd() && (Peek() == '#' || Peek() == '$' || Peek() == '"')) ++pos_;
-    return Token{TokenType::Name, 0, 0, 0, std::string(text_.substr(start, pos_ - start))};
+    return TextFrom(TokenType::Name, start);
+  }
+
+  // Reads the exponent of a real, 'E' included. Without a complete exponent
+  // here the result is 0 and nothing is consumed.
+  int Exponent() {
+    const std::size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+    if (PeekUpper() != 'E' || !IsDigit(Peek(digits))) return 0;
+    const bool negative = Peek(1) == '-';
+    pos_ += digits;
+    int exponent = 0;
+    while (IsDigit(Peek())) {
+      exponent = std::min(exponent * 10 + (text_[pos_++] - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
   }
 
   Token Number() {
     double mantissa = 0;
     std::int64_t whole = 0;
-    bool too_long = false;
     const auto digit = [&](char d) {
       mantissa = mantissa * 10 + (d - '0');
-      if (whole <= 2147483647) whole = whole * 10 + (d - '0');
-      if (whole > 2147483647) too_long = true;
+      // Once beyond the long range, `whole` stays there.
+      if (whole <= INT32_MAX) whole = whole * 10 + (d - '0');
     };
     while (IsDigit(Peek())) digit(text_[pos_++]);
     if (Peek() != '.') {
-      if (too_long) return Error();
+      if (whole > INT32_MAX) return Error();
       return Token{TokenType::LongLiteral, 0, static_cast<std::int32_t>(whole), 0, {}};
     }
     ++pos_;
@@ -122,18 +157,7 @@
       digit(text_[pos_++]);
       if (fraction_length < kExponentLimit) ++fraction_length;
     }
-    int exponent = 0;
-    if ((Peek() == 'E' || Peek() == 'e') &&
-        (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-      ++pos_;
-      bool negative = false;
-      if (Peek() == '+' || Peek() == '-') negative = text_[pos_++] == '-';
-      while (IsDigit(Peek())) {
-        exponent = std::min(exponent * 10 + (text_[pos_++] - '0'), kExponentLimit);
-      }
-      if (negative) exponent = -exponent;
-    }
-    const int scale = fraction_length - exponent;
+    const int scale = fraction_length - Exponent();
     const double value =
         scale >= 0 ? mantissa / std::pow(10.0, scale) : mantissa * std::pow(10.0, -scale);
     if (!std::isfinite(value)) return Error();
@@ -152,17 +176,17 @@
       }
       s += c;
     }
-    return Token{TokenType::StringLiteral, 0, 0, 0, std::move(s)};
+    return WithText(TokenType::StringLiteral, std::move(s));
   }
 
   Token PictureLiteral() {
     const std::size_t start = pos_++;
-    const char kind = static_cast<char>(Peek() & ~0x20);  // upper case of an ASCII letter
+    const char kind = PeekUpper();
     if (kind == 'P' || kind == 'K') {
       ++pos_;
-      while (!AtEnd() && (Peek() & ~0x20) != kind) ++pos_;
+      while (!AtEnd() && PeekUpper() != kind) ++pos_;
       if (!AtEnd()) ++pos_;  // the closing letter
-      if (Peek() == 'B' || Peek() == 'b') ++pos_;
+      if (PeekUpper() == 'B') ++pos_;
     } else {
       const bool numeric = kind == 'N';
       bool in_currency = false;
@@ -182,7 +206,7 @@
       }
     }
     if (pos_ == start + 1) return Error();  // '@' and no picture
-    return Token{TokenType::Picture, 0, 0, 0, std::string(text_.substr(start, pos_ - start))};
+    return TextFrom(TokenType::Picture, start);
   }
 
   std::string_view text_;
